The flying skull's code repeats itself where it should decide once. Entering hover and entering attack each have their own braking and state change, the turn toward a direction and the push toward a point are each written out twice, and so is the black tint. The death fade also guards against a zero duration that cannot reach it, and its comment promises a jump to the cap that does not happen. Make each of these steps appear once and make the comments match the code. The ordinary skull and the mini boss must behave exactly as they do today.

I start with UpdateState, because its repetition is the easiest to get wrong later. When m_state is kHover or kAttack, the code compares d2 with m_attackDistSq and then runs one of two nearly equal blocks. Both blocks test m_previousState against the state they want, call Brake(0.5f, dt) and call SetState. The only real difference is that the attack block also sets m_moveForce to m_tuning.moveSpeed. Anyone who tunes the brake value has to change it in both blocks.

The distance comparison really answers one question, namely which of the two states is wanted. I therefore compute that state first, as kAttack when d2 is below m_attackDistSq and kHover otherwise, and then write the transition once. The comparison stays strict, so a skull exactly at the attack distance still hovers. The force reset stays between the brake and the SetState call and still happens for attack alone.

The comment above that block says that entering attack brakes once, and this is not quite what happens. Take a skull with m_state 0 and m_previousState 0 that comes inside the attack distance. On the first frame it brakes, and SetState leaves m_state at 1 and m_previousState at 0. On the second frame m_previousState still differs from kAttack, so it brakes again, and only then do both values become 1. From the third frame on, nothing more happens here. The merged code gives the same sequence, frame by frame. I keep that behaviour, because dropping the second brake would change how the skull flies, and I correct the comment to describe it.

UpdateMovement has the same kind of repetition in its turn. One branch calls TurnTowards with v and a rate that depends on m_boss, and the other calls it with the velocity or the current forward at plain dt. I let the branch choose a direction and a rate, and call TurnTowards once afterwards. With a dt of 0.02 and a turnSpeedFactor of 1.25, an ordinary skull near the camera turns at a rate of 0.025 and the boss at 0.02, both before and after. In the other branch both kinds keep 0.02.

There must still be exactly one TurnTowards call per pass. The turning helper probably draws a random number when the target is already faced, so an extra or missing call could shift a shared random sequence. The present branches exclude each other and make one call between them, and the single call after the branch keeps that count. The turn also still comes before any push.

The push is the second repeated step in the same function. An attacking skull calls m_chase->MoveTowards toward the camera, and a recovering boss calls it toward a point beside itself. The force, the maximum speed, dt and the final false are the same in both calls. I choose a target and whether the skull moves at all, and then make one call behind one null check on m_chase. kAttack is 1 and kRecovery is 6, so both cases can never hold in one pass, and one target variable is enough.

The edge cases in this part need care. An ordinary skull that is recovering resets m_moveForce and gets no push, so the reset stays outside the m_boss test. A skull at the camera's own position has a zero v, and the present code skips the whole recovery block then, which also avoids normalising a zero vector. That condition stays exactly where it is. When m_chase is null, the boss now computes a target that goes unused, which has no effect on anything.

I move the sideways direction itself into a small function in the anonymous namespace, since it is pure vector arithmetic and only obscures the choice of target. For v = (4, 0, 3) the unit vector is (0.8, 0, 0.6), and the side is (0.6, 0, -0.8). From the origin, with kStrafeDistance at 30, the target is (18, 0, -24), or (-18, 0, 24) when m_side is set. The present code gives the same two points. The function's comment states that the vector it receives must not be zero, because the caller is the one that checks this.

In the death fade, the value is computed only when m_fadeElapsed is below m_fadeDuration. The elapsed time starts at 0 and only grows, so a duration of 0 never passes that test, and the inner check for a positive duration can never choose its 1.0f. The comment nevertheless says that a zero duration jumps straight to the cap. I remove the inner check and say instead that the value stays as it is. For a duration of 0.5, an elapsed time of 0.25 and a cap of 0.9, the result is 0.45 either way.

I considered making the comment true by setting the value to the cap for a zero duration. That would be a change of behaviour inside a simplification. It would probably not show on screen either, since UpdateDying applies the tint only while m_dyingTime is above 0. Removing the unreachable choice is the honest version of what the code already does.

The black tint is built in Init with strength 0 and in UpdateDying with m_fadeValue. One helper that takes the strength now serves both places, and the conditions around each call stay put, so the boss still keeps its own tint in Init. I prefer free functions in the anonymous namespace to new member functions, because these helpers need no private state and the class declaration can then stay as it is. A helper for the state transition is not worth having, since after the merge that step exists in one place.

A test should pin down the two braking frames after a switch into attack, and the force reset on that switch. It should also check that the boss strafes to both sides while an ordinary skull in recovery gets no push. For the fade, it should check the halfway value of 0.45 and an unchanged value when the duration is 0. All of these hold under the present lines too, so such tests can be written first and should pass unmodified afterwards.

@@ -27,6 +27,21 @@
 constexpr int32_t kHover = 0, kAttack = 1, kRecovery = 6;
 constexpr float kReflectSpeed = 30.0f;
 constexpr float kStrafeDistance = 30.0f;
+
+// The tints set here are black; only the strength varies, and 0 leaves the colours alone.
+void SetBlackTint(Object3DComponent& object, float strength)
+{
+    object.m_instance.SetTint(ztmath::Vector4(0.0f, 0.0f, 0.0f, strength));
+}
+
+// A horizontal perpendicular to the line to the camera, which must not be zero: for toCamera =
+// (1, 0, 0) it is (0, 0, -1), and (0, 0, 1) on the other side.
+Vector3 StrafeDirection(const Vector3& toCamera, bool otherSide)
+{
+    const Vector3 u = toCamera.Normalized();
+    const Vector3 side(u.z, 0.0f, -u.x);
+    return otherSide ? -side : side;
+}
 }  // namespace
 
 // The mini boss's Defaults starts from these values and overrides some of them.
@@ -78,7 +93,7 @@
     }
     // Only the ordinary skull gets this all-zero tint; the boss keeps its own.
     if (m_object != nullptr && !m_boss)
-        m_object->m_instance.SetTint(ztmath::Vector4(0.0f, 0.0f, 0.0f, 0.0f));
+        SetBlackTint(*m_object, 0.0f);
     DrawSide();
 }
 
@@ -105,18 +120,16 @@
     if (m_object == nullptr)
         return;
     const float d2 = DistanceSqToCamera(Position());
-    // Braking and SetState happen only when m_previousState differs from the wanted state, so
-    // entering attack brakes and resets m_moveForce once, not every frame.
+    // Braking and SetState happen only while m_previousState differs from the wanted state. After
+    // a switch it still holds the old state, so the next frame brakes once more and later ones
+    // do not.
     if (m_state == kHover || m_state == kAttack) {
-        if (d2 < m_attackDistSq) {
-            if (m_previousState != kAttack) {
-                Brake(0.5f, dt);
+        const int32_t wanted = d2 < m_attackDistSq ? kAttack : kHover;
+        if (m_previousState != wanted) {
+            Brake(0.5f, dt);
+            if (wanted == kAttack)
                 m_moveForce = m_tuning.moveSpeed;
-                SetState(kAttack);
-            }
-        } else if (m_previousState != kHover) {
-            Brake(0.5f, dt);
-            SetState(kHover);
+            SetState(wanted);
         }
     } else if (m_state == kRecovery) {
         // The timer is loaded when a recovery ends, so the first touch of a life goes
@@ -148,30 +161,32 @@
     // Near the camera and not recovering, the skull faces the camera; the boss turns at plain dt
     // and ignores its turnSpeedFactor. Otherwise it faces its velocity, or keeps its forward when
     // still.
+    Vector3 facing = v;
+    float turnRate = dt;
     if (v.LengthSquared() < m_detectionDistSq && m_state != kRecovery) {
-        TurnTowards(v, m_boss ? dt : m_tuning.turnSpeedFactor * dt, false);
+        if (!m_boss)
+            turnRate = m_tuning.turnSpeedFactor * dt;
     } else {
         const Vector3 velocity = m_body != nullptr ? m_body->m_body.GetLinearVelocity() : Vector3();
-        TurnTowards(velocity.LengthSquared() > 0.0f ? velocity : InstanceBasis().forward, dt,
-                    false);
-    }
-    if (m_state == kAttack && m_chase != nullptr)
-        m_chase->MoveTowards(camera, m_moveForce, m_tuning.maxMoveSpeed, dt, false);
-    // The ordinary skull only resets its force here and does not move while recovering.
+        facing = velocity.LengthSquared() > 0.0f ? velocity : InstanceBasis().forward;
+    }
+    TurnTowards(facing, turnRate, false);
+
+    // An attack pushes toward the camera. While recovering, the ordinary skull only resets its
+    // force and gets no push.
+    Vector3 target = camera;
+    bool moving = m_state == kAttack;
     if (m_state == kRecovery && v.LengthSquared() > 0.0f) {
         m_moveForce = m_tuning.moveSpeed;
-        if (m_boss && m_chase != nullptr) {
-            const Vector3 u = v.Normalized();
-            // A horizontal perpendicular to the line to the camera: for u = (1, 0, 0) side is (0,
-            // 0, -1). The target is re-aimed from the current position every frame, so the boss
-            // keeps sliding sideways.
-            Vector3 side(u.z, 0.0f, -u.x);
-            if (m_side)
-                side = -side;
-            m_chase->MoveTowards(p + side * kStrafeDistance, m_moveForce, m_tuning.maxMoveSpeed,
-                                 dt, false);
+        if (m_boss) {
+            // The target is re-aimed from the current position every frame, so the boss keeps
+            // sliding sideways.
+            target = p + StrafeDirection(v, m_side) * kStrafeDistance;
+            moving = true;
         }
     }
+    if (moving && m_chase != nullptr)
+        m_chase->MoveTowards(target, m_moveForce, m_tuning.maxMoveSpeed, dt, false);
 }
 
 void BehaviourFlyingSkullComponent::OnTouchPlayer()
@@ -185,19 +200,19 @@
 {
     if (m_dyingTime > 0.0f)
         m_dyingTime -= dt;
-    // The fade value rises linearly from 0 to m_fadeCap; a zero duration jumps straight to the
-    // cap. With 5 seconds of dying time, the duration is 0.5 and after 0.25 seconds the value is
-    // 0.45.
+    // The fade value rises linearly from 0 to m_fadeCap. With 5 seconds of dying time, the
+    // duration is 0.5 and after 0.25 seconds the value is 0.45. The elapsed time starts at 0, so
+    // a zero duration never gets past the check and the value stays as it is.
     if (m_fadeElapsed < m_fadeDuration) {
         m_fadeElapsed = std::min(m_fadeElapsed + dt, m_fadeDuration);
-        m_fadeValue = m_fadeCap * (m_fadeDuration > 0.0f ? m_fadeElapsed / m_fadeDuration : 1.0f);
+        m_fadeValue = m_fadeCap * (m_fadeElapsed / m_fadeDuration);
     }
 }
 
 bool BehaviourFlyingSkullComponent::UpdateDying()
 {
     if (m_dyingTime > 0.0f && m_object != nullptr) {
-        m_object->m_instance.SetTint(ztmath::Vector4(0.0f, 0.0f, 0.0f, m_fadeValue));
+        SetBlackTint(*m_object, m_fadeValue);
         // The dead skull tumbles with its body.
         if (m_body != nullptr)
             m_object->m_instance.GetInstance().m_transform.SetBasis(
